The window tests for freight settlement and goods payment answer the 确认结算 question with Yes whenever they let it be asked. A clerk who answers 否 must not have money booked, yet no test says so. Please cover that answer in both windows: the stored rows stay as they were, and the same waybill can then be settled and confirmed, booking its amount once. The tests that do confirm should also check the wording of the question, including which waybill it names, because most of them accept any text there today.

确认结算 is the step that books money, and it asks a question first. The tests around it queue `Answer::Yes` before the click and then look at the ledger. That pins down what happens when the clerk agrees. It says nothing about a clerk who reads the question and answers 否, which is the reason for having the question at all.

The gap is worth closing because of how the program's prompts are meant to work. In `PromptService`, Enter answers 否 to a yes/no question, so declining is the easiest answer to give. If `confirmSettlement` ignored the answer, or wrote part of the booking before asking, a confirmation answered with Yes would still end in the right state. Only a test that answers No can tell the difference.

The second weakness concerns the question itself. In the typed date test the check is `QCOMPARE(m_prompts->texts().size(), 1)`, which accepts any single text. In the two settle-and-confirm tests, nothing after the click on 确认结算 looks at the prompt before the ledger query. The exact wording stands in the failing-write test, where it serves as the condition that ends the loop.

Two inputs show the effect. For the 结清日期 row the command is `Ywcl_Hdfkyfjs` and the waybill is TY001. If the only prompt were "确认失败！", the size check would still see 1 and pass. The new comparison expects a list holding "是否确认托运单：TY001 的已结费用？", so it fails and prints both lists.

The second input is the goods payment test, which confirms 480 for TY002. At present a question naming TY001 there would go unnoticed as long as the ledger row is right. With the new check, `lastText()` has to be "是否确认托运单：TY002 的代结货款？", so both the code and the phrase for the goods amount are compared.

Since several tests now need the sentence, I put it in one static helper, `confirmQuestion`, which takes the window's command and the waybill code. The failing-write test picks the ending by comparing `field` with `SettleValue`. That works there, but the typed date test has a date field and the settle-and-confirm tests have no such variable. The command says which window is open in every case, so it is the better key. For the failing-write test the result is the same text: `GoodsValueHave` goes with `Ywcl_Wtjhk` and still gives " 的代结货款？".

For the declined answer I write one data-driven test with a row per window, because the two windows have separate `confirmSettlement` overrides and one could be right while the other is wrong. Extending the failing-write loop with a No round would be shorter, but that loop expects "确认失败！" after every round that does not go through. A declined question is not a failure, and mixing the two would blur both checks.

The test runs the same collection twice, first with `Answer::No` and then with `Answer::Yes`. In both rounds it locates TY001, requires 结算 to be enabled, clicks it, enters 150 and clicks 确认结算. The prompts are cleared just before the answer is queued, so the comparison covers this round's texts alone. Requiring exactly the question also shows that declining brings up no further message.

After No, the test compares `books()` with the snapshot taken before the first 结算. Comparing the rows is stronger than counting ledger entries, because it would also catch a waybill marked as confirmed or a shipment whose freight was lowered without a ledger row. I also check `inTransaction()` at this point, so that a transaction left open by the declined round is reported there and is not hidden by the round that follows.

I do not assert whether the row is still in editing after No. Keeping the entry so that the clerk can correct it is probably what happens, but none of these checks settles it, and the test should not invent a rule. It calls `cancel()` on the waybills instead, so the second round starts from the stored row either way. The picker test already ends with the same call, including after a cancelled picker, so it is probably harmless when there is no edit to drop. A second look at the books after the cancel makes sure that dropping the entry stores nothing either.

The Yes round keeps the first half honest. Without it, a window that became unusable after 否 would pass, since its books would be unchanged too. Afterwards exactly one ledger row of 150 has to exist for TY001, 确认结算 has to be disabled, and `checkBooks` must find nothing. Counting by `SubmitBillCode` works for both windows, so the data rows need only the command and the amount field.

The remaining change is to the comments. The description of the snapshots at the top speaks of refused or failed confirmations, and a declined one now belongs beside them. The remark in the failing-write loop about the wording depending on the window moves to the helper, where that choice is now made. No existing check is loosened: the size check in the typed date test is replaced by a comparison with a one-element list, which still requires exactly one prompt.

@@ -4,7 +4,8 @@
  * init rebuilds one customer, the confirmed and settled shipment FH001, and two cash-on-delivery
  * waybills of 200 on it owned by 总公司. Each test opens a window through the host, locates a
  * waybill, clicks 结算 then 确认结算, and checks the stored rows and checkBooks. books snapshots three
- * tables so that a refused or failed confirmation can be compared with the state before it.
+ * tables so that a refused, declined or failed confirmation can be compared with the state before
+ * it. confirmQuestion gives the question each window asks before it books.
  * cleanup closes every window and requires that every queued answer was used and that no
  * transaction is left open.
  */
@@ -61,6 +62,14 @@
     TDeliveryWindow *openDeliveryWindow(const QString &command) { return m_host->open<TDeliveryWindow>(command); }
 
     TFmDhqr *openWindow() { return m_host->open<TFmDhqr>(QStringLiteral("Ywcl_Hdfkyfjs")); }
+
+    // The question 确认结算 asks about the waybill `code`; its ending depends on the window that
+    // `command` opens.
+    static QString confirmQuestion(const QString &command, const QString &code)
+    {
+        return QStringLiteral("是否确认托运单：") + code +
+               (command == u"Ywcl_Wtjhk" ? QStringLiteral(" 的代结货款？") : QStringLiteral(" 的已结费用？"));
+    }
 
     // Types into the current waybill's cell of the column showing `field`; 确认结算 takes it.
     static void typeInCell(TDeliveryWindow *w, const QString &field, const QString &text)
@@ -147,6 +156,8 @@
         // The Yes is queued before the click because 确认结算 asks its question first.
         m_prompts->answers.enqueue(Answer::Yes);
         QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
+        // The question was the last text shown, and it named this waybill.
+        QCOMPARE(m_prompts->lastText(), confirmQuestion(QStringLiteral("Ywcl_Hdfkyfjs"), QStringLiteral("TY001")));
         // Exactly one ledger row of 150 for TY001.
         QCOMPARE(db->scalar("select count(*) from Finace_ChargeOwnItems where FinanceIn = 150 and SubmitBillCode = 'TY001'")
                      .toInt(),
@@ -222,6 +233,8 @@
         w->waybills()->setValue("GoodsValueHave", 480.0);
         m_prompts->answers.enqueue(Answer::Yes);
         QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
+        // The question speaks of the goods payment and names the second waybill.
+        QCOMPARE(m_prompts->lastText(), confirmQuestion(QStringLiteral("Ywcl_Wtjhk"), QStringLiteral("TY002")));
         QCOMPARE(db->scalar("select count(*) from Finace_ChargeOwnItems where FinanceIn = 480 and IOType = '代收货款' "
                             "and SubmitBillCode = 'TY002'")
                      .toInt(),
@@ -313,7 +326,7 @@
         m_prompts->answers.enqueue(Answer::Yes);
         QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
         // One prompt only, the question: nothing was refused or failed.
-        QCOMPARE(m_prompts->texts().size(), 1);
+        QCOMPARE(m_prompts->texts(), QStringList{confirmQuestion(command, QStringLiteral("TY001"))});
         // The date column is picked by the data row, SettleDate or GoodsValuedate.
         QCOMPARE(db->scalar(QStringLiteral("select %1 from Work_SubmitBill where BillCode = 'TY001'").arg(dateField))
                      .toDateTime()
@@ -380,6 +393,51 @@
         w->waybills()->cancel();
     }
 
+    // 否 to the question of 确认结算 books nothing, and the same waybill can be settled and
+    // confirmed afterwards.
+    void declinedQuestionBooksNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("field"); // the amount collected
+        QTest::newRow("arrival") << "Ywcl_Hdfkyfjs" << "SettleValue";
+        QTest::newRow("goods payment") << "Ywcl_Wtjhk" << "GoodsValueHave";
+    }
+    void declinedQuestionBooksNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, field);
+        db->execute("update Work_SubmitBill set GoodsValue = 500, GoodsValueOwnID = OwnID");
+        TDeliveryWindow *w = openDeliveryWindow(command);
+        QVERIFY(w);
+        const QStringList before = books();
+        // The same collection twice: declined first, then confirmed.
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            QVERIFY(w->waybills()->locate("BillCode", QStringLiteral("TY001")));
+            QVERIFY(w->settleButton()->isEnabled());
+            QTest::mouseClick(w->settleButton(), Qt::LeftButton);
+            w->waybills()->setValue(field, 150.0);
+            m_prompts->clear();
+            m_prompts->answers.enqueue(answer);
+            QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
+            // Either answer is the end of it: no other text follows the question.
+            QCOMPARE(m_prompts->texts(), QStringList{confirmQuestion(command, QStringLiteral("TY001"))});
+            if (answer == Answer::No) {
+                QVERIFY(!db->inTransaction());
+                QCOMPARE(books(), before);
+                // Dropping what was entered stores nothing either.
+                w->waybills()->cancel();
+                QCOMPARE(books(), before);
+            }
+        }
+        // Only the confirmed round booked the 150.
+        QCOMPARE(db->scalar("select count(*) from Finace_ChargeOwnItems where FinanceIn = 150 and "
+                            "SubmitBillCode = 'TY001'")
+                     .toInt(),
+                 1);
+        QVERIFY(!w->confirmButton()->isEnabled());
+        QVERIFY(checkBooks(*db).isEmpty());
+    }
+
     // Each write of a confirmation fails in turn: the books stay as they were, "确认失败！" is
     // told, the waybill can be confirmed again, and it is once the writes go through.
     void failingWriteLeavesBooksUnchanged_data()
@@ -423,11 +481,8 @@
             // A failed confirmation must not leave a transaction open or the row in editing.
             QVERIFY(!db->inTransaction());
             QVERIFY(!w->waybills()->isEditing());
-            // Success is recognised by the question being the only text, with no 确认失败！ after it;
-            // its wording depends on the window.
-            if (m_prompts->texts() == QStringList{QStringLiteral("是否确认托运单：TY001") +
-                                                  (field == u"SettleValue" ? QStringLiteral(" 的已结费用？")
-                                                                           : QStringLiteral(" 的代结货款？"))})
+            // Success is recognised by the question being the only text, with no 确认失败！ after it.
+            if (m_prompts->texts() == QStringList{confirmQuestion(command, QStringLiteral("TY001"))})
                 break;
             QCOMPARE(m_prompts->lastText(), QStringLiteral("确认失败！"));
             QCOMPARE(books(), before);
